Several single-precision FFT tests run SSE2 or SSE3 code without checking that the processor has those instructions. This affects the status checks, the SSE2 size query, the direct call of the wide blocked path, and the harness check that compares SSE output with the SSE2 transform. On an older processor they can stop the whole test program, and the accuracy summary prints a perfect figure for a build that did not run. These places should respect the processor while keeping every check it can run. The SSE and SSE3 transforms should also always be held to the accuracy bound against the generic build.

The single-precision builds need increasing instruction sets, and the tests' own convention is that `needs` is checked before a build's `inv` is called, while `init` and `free` may be called for every build. A few places in these tests do not follow that convention. They are harmless where SSE3 is present. On a processor with a smaller set they can raise an illegal instruction, which ends the whole test program instead of failing a single case.

The clearest case is in `checkInv32`. When the build under test is SSE and `order` is at most 10, or when it is SSE3, the check calls `primFftInv32fc_Sse2` to obtain a second result and compares it bit for bit. The harness has only established that the processor can run the build under test, and for the SSE build that says nothing about SSE2. On a processor with SSE but no SSE2, at order 4, the present condition is true and the SSE2 transform runs anyway.

That same branch has a second weakness, because it ends with `continue`. Wherever the comparison with SSE2 applies, the check leaves before `err` and `norm` are summed, so the build is never measured against the generic result in `want`. That result has been computed a few lines earlier and is then left unused. The comparison with the generic build is the purpose of this harness check, so skipping it for most of the SSE orders and for all of the SSE3 ones is hard to justify.

I therefore make the bit comparison an addition to the accuracy bound instead of a substitute for it. The check asks once whether the processor has SSE2, and compares bits only when that holds and the build is one that should match. In both cases it then goes on to the sums. For the SSE build at order 4 without SSE2, the new lines skip the bit comparison and still measure the difference from the generic result. With SSE2 present, both checks apply.

Always applying the bound should not introduce failures. The harness gives each build of a slot the same seed, so SSE, SSE2 and SSE3 see the same inputs. The SSE2 build is already held to the bound on those inputs, and output that equals the SSE2 output bit for bit has the same error against `want`. The bound can only fail for these builds where the SSE2 check or the bit comparison already reports something.

The direct call of the wide blocked path has the same fault in a simpler form. The array holds `primFftRadix2Large32fc_Sse2` and `primFftRadix2Large32fc_Sse3`, and the loop calls both with no question about the processor. With SSE2 but no SSE3, the second pass enters SSE3 code. I pair each function with its row of `kC32Builds`, since that row already carries both `needs` and a name, and skip the pair when the processor lacks the set.

Skipping in that loop also has to leave the later comparison between the two results meaningful. The first output that is produced goes into `first`, and a later one is compared with it. If only SSE2 runs, `first` is filled and there is nothing further to compare, which is correct. Since the loop now knows which build it is on, I also add a `SCOPED_TRACE` with the name, so that a failed expectation inside the loop says which function caused it.

The status checks are less obvious, because they only expect errors. `b.inv` is called with null pointers and should return before any arithmetic, so in practice it probably never reaches an unsupported instruction. Nothing guarantees that, though: a function compiled for SSE3 may use the set anywhere in its body. I therefore put the null-pointer checks and the wrong-kind check under the condition that the processor can run `b`, and leave `init`, `free` and the stored factor checked for every build.

The wrong-build check in the same test needs more care than a plain condition. Today it takes the next row, `(&b - kC32Builds + 1) % 4`, and expects `PRIM_STS_BAD_SPEC` from it. With SSE2 but no SSE3, the record of the SSE2 build at index 2 is handed to index 3, the SSE3 transform. If I only skipped the call when that row cannot run, the SSE2 record would never be offered to a foreign build on such a processor, although the generic build is available to refuse it.

So I select the next build that the processor can run, going through the table in order and wrapping round. In the same example the search rejects index 3 and settles on index 0, so the generic transform is asked to refuse the SSE2 record. With every set present, the first step always succeeds and the pairs are exactly those of today. I considered trying every other runnable build for each record, but that adds expectations for pairs the tests do not state now, and it is not needed to solve this problem.

One corner remains in that search. If the processor has none of the SIMD sets, no other build can run for the generic record, and the search returns the build it started from. Handing the record to its own build would be a valid transform returning `PRIM_STS_OK`, so the status check compares addresses and makes the call only when a different build was found. The failure message now names both the refusing build and the one that made the record.

The size query test calls `primFftGetBufSize32fc_Sse2` on every processor as well. I move those two checks behind the SSE2 question, but I do not want the facts they establish to depend on it: that the order 11 record asks for 16 bytes, and that a null output pointer is refused. The generic query now states both for the generic records, which is the natural owner anyway. The SSE2 query repeats them when it can run, with `size` reset to -1 first, so a 16 left by the generic call cannot pass for its answer.

The last place is the summary printed after the accuracy test. It prints a line for all four builds, including those the test passed over. Such a build probably still has the starting value of zero in `worst`, so the output reads as a worst error of 0.000 of the bound, which looks like a perfect result. The summary now states that the build was not run because the processor lacks its instruction set, and keeps the present line for the others.

What the tests should pin down afterwards is mostly unchanged on a processor with every set: the same statuses, the same refusals and the same bit comparisons, plus the generic size query and the bound for SSE and SSE3. It would be worth checking the reduced paths once on a machine without SSE3, or with the harness's cap on instruction sets, because an ordinary run never takes them. I also rewrite the comment above `checkInv32`, since it presents the bit comparison as unconditional and does not say that the bound applies to each build.

@@ -16,6 +16,19 @@
 
 const int32_t kFlags[] = {PRIM_FFT_SCALE_FWD, PRIM_FFT_SCALE_INV, PRIM_FFT_SCALE_SQRT,
                           PRIM_FFT_SCALE_NONE};
+
+// The build after b in table order, wrapping round to generic, among those whose instruction set
+// the processor has; b itself when no other build can run.
+const C32BuildEntry& nextRunnable(const C32BuildEntry& b) {
+    const int self = int(&b - kC32Builds);
+    for (int step = 1; step < 4; ++step) {
+        const C32BuildEntry& other = kC32Builds[(self + step) % 4];
+        if (harness::processorHas(other.needs)) {
+            return other;
+        }
+    }
+    return b;
+}
 
 std::vector<float> shifted(std::vector<float> v, int shift) {
     for (float& f : v) {
@@ -65,6 +78,11 @@
         }
     }
     for (int i = 0; i < 4; ++i) {
+        if (!harness::processorHas(kC32Builds[i].needs)) {
+            std::printf("%s: not run, the processor lacks its instruction set\n",
+                        kC32Builds[i].name);
+            continue;
+        }
         std::printf("%s: worst relative RMS error %.3f of the bound\n", kC32Builds[i].name,
                     worst[i]);
     }
@@ -164,10 +182,17 @@
     int32_t size = -1;
     EXPECT_EQ(primFftGetBufSize32fc_Generic(g10.get(), &size), PRIM_STS_OK);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(primFftGetBufSize32fc_Sse2(g11.get(), &size), PRIM_STS_OK);
+    EXPECT_EQ(primFftGetBufSize32fc_Generic(g11.get(), &size), PRIM_STS_OK);
     EXPECT_EQ(size, 16);
     EXPECT_EQ(primFftGetBufSize32fc_Generic(nullptr, &size), PRIM_STS_NULL_PTR);
-    EXPECT_EQ(primFftGetBufSize32fc_Sse2(g10.get(), nullptr), PRIM_STS_NULL_PTR);
+    EXPECT_EQ(primFftGetBufSize32fc_Generic(g10.get(), nullptr), PRIM_STS_NULL_PTR);
+    if (harness::processorHas(harness::Isa::Sse2)) {
+        // The SSE2 query answers for a record of the generic build too.
+        size = -1;
+        EXPECT_EQ(primFftGetBufSize32fc_Sse2(g11.get(), &size), PRIM_STS_OK);
+        EXPECT_EQ(size, 16);
+        EXPECT_EQ(primFftGetBufSize32fc_Sse2(g10.get(), nullptr), PRIM_STS_NULL_PTR);
+    }
     g10->id = PRIM_FFT_ID_AUX32F;
     size = 77;
     EXPECT_EQ(primFftGetBufSize32fc_Generic(g10.get(), &size), PRIM_STS_BAD_SPEC);
@@ -259,13 +284,24 @@
         EXPECT_EQ(out, nullptr);
         C32SpecPtr spec = makeSpec32(b, 5, PRIM_FFT_SCALE_NONE);
         float d[64] = {};
-        EXPECT_EQ(b.inv(d, d, nullptr, nullptr), PRIM_STS_NULL_PTR);
-        EXPECT_EQ(b.inv(nullptr, d, spec.get(), nullptr), PRIM_STS_NULL_PTR);
-        EXPECT_EQ(b.inv(d, nullptr, spec.get(), nullptr), PRIM_STS_NULL_PTR);
-        const C32BuildEntry& other = kC32Builds[(&b - kC32Builds + 1) % 4];
-        EXPECT_EQ(other.inv(d, d, spec.get(), nullptr), PRIM_STS_BAD_SPEC);
+        // The inits and frees run for every build, the transforms only where the processor has
+        // their instruction set.
+        const bool runs = harness::processorHas(b.needs);
+        if (runs) {
+            EXPECT_EQ(b.inv(d, d, nullptr, nullptr), PRIM_STS_NULL_PTR) << b.name;
+            EXPECT_EQ(b.inv(nullptr, d, spec.get(), nullptr), PRIM_STS_NULL_PTR) << b.name;
+            EXPECT_EQ(b.inv(d, nullptr, spec.get(), nullptr), PRIM_STS_NULL_PTR) << b.name;
+        }
+        // A build refuses the record of another one.
+        const C32BuildEntry& other = nextRunnable(b);
+        if (&other != &b) {
+            EXPECT_EQ(other.inv(d, d, spec.get(), nullptr), PRIM_STS_BAD_SPEC)
+                << other.name << " on a record of " << b.name;
+        }
         spec->id = PRIM_FFT_ID_AUX32F;
-        EXPECT_EQ(b.inv(nullptr, d, spec.get(), nullptr), PRIM_STS_BAD_SPEC);
+        if (runs) {
+            EXPECT_EQ(b.inv(nullptr, d, spec.get(), nullptr), PRIM_STS_BAD_SPEC) << b.name;
+        }
         // The frees tell the two kinds apart and free nothing of the other.
         EXPECT_EQ(b.free(spec.get()), PRIM_STS_BAD_SPEC);
         spec->id = PRIM_FFT_ID_C32F;
@@ -304,10 +340,18 @@
     harness::Rng rng(11);
     const std::vector<float> x = randomSignal32(rng, int64_t(1) << order);
     const std::vector<LCx> ref = inverseDft(asLong32(x));
-    PrimFftRadix2Large32fcFn* const builds[] = {primFftRadix2Large32fc_Sse2,
-                                                primFftRadix2Large32fc_Sse3};
+    struct WideBuild {
+        const C32BuildEntry& build;
+        PrimFftRadix2Large32fcFn* fn;
+    };
+    const WideBuild builds[] = {{kC32Builds[2], primFftRadix2Large32fc_Sse2},
+                                {kC32Builds[3], primFftRadix2Large32fc_Sse3}};
     std::vector<float> first;
-    for (PrimFftRadix2Large32fcFn* fn : builds) {
+    for (const auto& [build, fn] : builds) {
+        if (!harness::processorHas(build.needs)) {
+            continue;
+        }
+        SCOPED_TRACE(build.name);
         PrimFftSpec spec{};
         spec.id = PRIM_FFT_ID_C32F;
         spec.order = order;
@@ -334,12 +378,14 @@
 }
 
 // The harness: every build of the transform against the generic one on
-// random and extreme inputs. The builds round differently, so they are held
-// to the accuracy bound of the difference; SSE3 equals SSE2 bit for bit (the
-// same arithmetic), and SSE equals SSE2 up to order 10 (the same passes on
-// the same tables); guard bands byte for byte.
+// random and extreme inputs. The builds round differently, so each is held to
+// the accuracy bound of the difference. Where the processor can run the SSE2
+// transform, SSE3 also equals it bit for bit (the same arithmetic), and so
+// does SSE up to order 10 (the same passes on the same tables); guard bands
+// byte for byte.
 void checkInv32(harness::Check<PrimFftInv32fcFn>& c) {
     const C32BuildEntry& self = kC32Builds[c.level() - 1];
+    const bool hasSse2 = harness::processorHas(harness::Isa::Sse2);
     for (int order : {2, 3, 4, 7, 10, 11, 13, 14, 16}) {
         const int64_t n = int64_t(1) << order;
         C32SpecPtr refSpec = makeSpec32(kC32Builds[0], order, PRIM_FFT_SCALE_SQRT);
@@ -351,10 +397,11 @@
             c.ref()(src.data(), want.data(), refSpec.get(), nullptr);
             c.build()(src.data(), got.data(), spec.get(), nullptr);
             const std::string size = "order" + std::to_string(order);
-            if (c.level() == PRIM_LEVEL_SSE3 || (c.level() == PRIM_LEVEL_SSE && order <= 10)) {
+            const bool sameAsSse2 =
+                c.level() == PRIM_LEVEL_SSE3 || (c.level() == PRIM_LEVEL_SSE && order <= 10);
+            if (hasSse2 && sameAsSse2) {
                 primFftInv32fc_Sse2(src.data(), same.data(), sse2.get(), nullptr);
                 c.expectSame(size, same, got);
-                continue;
             }
             long double err = 0, norm = 0;
             for (int64_t k = 0; k < 2 * n; ++k) {
